After a successful submission, the box tells the player that the score is online but not how it ranks, although the reply can carry a day rank. Please show that rank on the success page as a centred line such as "Day Rank: 7", between the message and the buttons. The line has to match the reply that was just received, including when an earlier attempt timed out or the box is used for a second submission. When the reply has no positive rank, the success page should look as it does today.

When a reply without a failure message arrives, submitHighScoresReturnAction puts up successMsgView_ and posts kRUVSuccessNotification. It takes nothing from the outcome object for that page, so the player learns that the score was accepted and no more. The outcome does have a dayRank, because fillChallengePages reads it for successChallangeView_. As far as I know, no reply puts that challenge page on screen, so the rank probably never reaches the player. The value is already in hand where the success page is chosen, which makes this a small addition.

The obvious place for the new text would be the code that fills the success page, next to its prompt, but that would go wrong. The comment above initResponseReturnViews says that each page has its own tag test and that a second reply reuses the pages. The handler calls that function before it looks at the failure message, so even a timeout fills the success page. A rank written there would come from the first reply, and a successful retry would then show the number that belonged to the failed attempt. The rank therefore has to be set in the success branch of the handler, each time that branch runs.

I do this with a file-local function, showDayRank, which takes the page and the number. It looks for an earlier line by its tag, takes that line out, and puts in a new one if the rank is positive. Keeping the label as a member would also work, but it would mean changing the class declaration for something that one function uses. The tag is 101 so that it cannot be confused with the 1 that marks a filled page, since viewWithTag also tests the page it is called on.

I build a new label instead of changing the text of the old one because initAutoFitLabelWithText presumably sizes the label to the text it is given. Going from "Day Rank: 7" to "Day Rank: 1250" in the old frame could cut the number off. The fitted width is also what I need for centring: on a page 280 points wide, a label 80 points wide gets an x of 100. For y I use 95. The challenge page has its prompt at 20 and its first number at 85, and the success prompt probably sits 10 points lower, so the same gap gives 95. That should stay clear of the top button, but it is worth checking on screen.

Take a first reply with no failure message and a dayRank of 7. Today the handler shows successMsgView_ without any rank. With the new lines it reads 7 from the outcome, and the page carries "Day Rank: 7" by the time showPage runs. Now take a first reply whose failure message contains "timeout" and a retry that succeeds with a dayRank of 12. The timeout branch adds no rank line, and the successful retry adds "Day Rank: 12".

A missing outcome object counts as rank 0, which is the fallback the challenge page already uses. Zero and negative values give no line, because "Day Rank: 0" would look like a real position. The earlier line is taken out before that test, so a second submission without a rank does not keep the number from the first. I read the rank before the success notification is posted, so the text does not depend on what the host does with the outcome while handling it.

The challenge page turns its numbers into text with a small lambda. The new line needs the same conversion, so I move it to a file-local function, numberText, and use it in both places. The texts on the challenge page, including the spacing after "Day Rank:", stay exactly as they are. The comments on initResponseReturnViews and on the handler should also say where the success page's rank is set, or someone may later move it into the fill code.

A test should send a success with rank 7 and expect one label reading "Day Rank: 7" on successMsgView. It should cover a timeout followed by a success with rank 12, and two successes in a row with different ranks, where only the second number may remain. A final case should follow a ranked success with one of rank 0 and expect no rank line.

@@ -54,6 +54,31 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return text;
+}
+
+// The day rank line of the success page. The tag is how a later reply finds the line again; it
+// must differ from the 1 that marks a filled page. The y puts it between the prompt and the
+// buttons.
+constexpr int32_t kDayRankTag = 101;
+constexpr int32_t kDayRankY = 95;
+
+String numberText(int32_t n) {
+  return platform::fromUtf8(std::to_string(n));
+}
+
+// Replaces the page's day rank line, or just takes it away when there is no positive rank. The
+// label is made anew each time, because its size is fitted to the text it starts with.
+void showDayRank(platform::View& page, int32_t dayRank) {
+  if (platform::View* old = page.viewWithTag(kDayRankTag)) old->removeFromSuperview();
+  if (dayRank <= 0) return;
+  auto label =
+      ShowBoxLabel::initAutoFitLabelWithText(u"Day Rank: " + numberText(dayRank), 0, kDayRankY);
+  // Centred by the fitted width: 80 points on a page of 280 start at 100.
+  const Rect fitted = label->frame();
+  label->setFrame(Rect{(page.frame().size.width - fitted.size.width) / 2, fitted.origin.y,
+                       fitted.size.width, fitted.size.height});
+  label->setTag(kDayRankTag);
+  page.addSubview(label);
 }
 
 void postHostNotice(const char16_t* name) {
@@ -193,7 +218,8 @@
 
 // Both reply handlers call this before they touch errorLabelTxt_ or failureLabel_, because those
 // labels do not exist until their pages are filled here. Each page has its own tag test, so a
-// second reply reuses the pages.
+// second reply reuses the pages. The success page's day rank changes with the reply, so
+// submitHighScoresReturnAction sets it and not this function.
 void ShowSubmitHighScoreBox::initResponseReturnViews() {
   if (progressIndicator_) progressIndicator_->stopAnimating();
   progressView_->removeFromSuperview();
@@ -240,12 +266,11 @@
     platform::View& page = *successChallangeView_;
     prompt(page, 20, u"Congratulations! you have Won the challange");
     prompt(page, 135, u"Do you want to spent your tickets in Sweepstakes?");
-    const auto number = [](int32_t n) { return platform::fromUtf8(std::to_string(n)); };
     // Without an outcome object both numbers are shown as 0.
     page.addSubview(ShowBoxLabel::initAutoFitLabelWithText(
-        u"Tickets Won: " + number(outcome ? outcome->TicketsAwarded : 0), 30, 85));
+        u"Tickets Won: " + numberText(outcome ? outcome->TicketsAwarded : 0), 30, 85));
     page.addSubview(ShowBoxLabel::initAutoFitLabelWithText(
-        u"Day Rank:      " + number(outcome ? outcome->dayRank : 0), 30, 110));
+        u"Day Rank:      " + numberText(outcome ? outcome->dayRank : 0), 30, 110));
     buttons(page);
   }
   if (failureChallangeView_->tag() != 1) {
@@ -436,13 +461,16 @@
 
 // A failure message that is a string decides between the two error pages. "Request TimeOut"
 // contains "timeout" once lowered and leads to the page with Retry; "Name rejected" leads to the
-// page that offers only OK.
+// page that offers only OK. Without such a message the success page is shown, with the day rank of
+// this reply when it has one.
 void ShowSubmitHighScoreBox::submitHighScoresReturnAction() {
   removeObservers();
   const auto& outcome = RUVModelController::sharedInstance().getSubmitHighScoreReturnObj();
   initResponseReturnViews();
   const platform::Value failure = outcome ? outcome->submitHighScoreFailMessage : platform::Value();
   if (!failure.isString()) {
+    // Read before the notice below, whose receivers may release the outcome.
+    showDayRank(*successMsgView_, outcome ? outcome->dayRank : 0);
     showPage(successMsgView_);
     postHostNotice(kRUVSuccessNotification);
   } else if (lowerAscii(failure.string()).find(u"timeout") != String::npos) {
